The surface that we extract from a type library leaves out properties that a dispatch type declares as variables. Today a dispatch type contributes only its functions, so such a property can be added, renamed or removed without the drift check seeing it. Please record each named property of this kind as a member of its type, under the usual type-and-name key and with the same exclusion of trivial names as for functions. Libraries with such properties will show more member records and higher counts. Records for enumerations, plain interfaces and functions should stay as they are.

For each type that it keeps, extract_surface pushes a "type" record and then looks at the kind. An enumeration contributes its variables as "enum_value" records, while an interface or dispatch type contributes its functions as "member" records. In that second branch only type.functions is read, and type.variables is ignored. Any named variable on a dispatch type is therefore lost without a trace.

That matters because a type library can describe a property in two ways. One is a pair of accessor functions, which is the form that the IRotated.Angle example in the comment describes. The other is a variable of a dispatch type, and the typelib reader documents VAR_DISPATCH as one of the values of varkind. The header promises a record for every interface member, and a property declared in the second form is just as much a member as one declared in the first. The data is already loaded, so the gap lies only in this function.

Take a dispatch type DView with one function whose names are {"Refresh"} and one variable named "Scale", in a library called SampleLib. The present lines give two records, "DView" of kind "type" and "DView.Refresh" of kind "member". With the change there is a third record, "DView.Scale", also of kind "member" and with SampleLib as its source_typelib. The console counts for this library go from {'type': 1, 'member': 1} to {'type': 1, 'member': 2}. If DView has only the variable and no function, today's result is the bare type record, which looks like an empty interface.

I keep the existing kind "member" instead of introducing a separate one for properties. The header lists exactly three kinds, and the consumers probably rely on that list. A new kind would also make the same property look different depending on how its library happens to encode it. The key says which member it is, and the drift check presumably cares about the name more than about the encoding.

I limit the new step to TypeKind::dispatch. The interface kind shares the branch for functions, but a plain interface describes its properties through functions, so reading its variables would probably find nothing in a well-formed library. Struct and union fields and module constants are a different matter. They could be collected from type.variables too, but the header describes interface members and enumeration values only, so taking them in would widen the contract instead of fulfilling it. I also do not filter on varkind, because any named variable on a dispatch type is part of what that type declares.

The functions of a dispatch type come first and its variables follow, which is also the order of the two vectors in TypeInfo. Records that exist today keep their order relative to each other, and the new ones sit after the functions of their type and before the next type. If a dispatch type names a property both as a function and as a variable, the key simply repeats. That is already allowed, since a get and a put function give one key twice. The caller that writes the records passes them through first_of_each_key, so it still ends up with one record for that key.

One difference in counting deserves a comment in the code. A property with a get and a put function gives two records, while a property declared as a variable gives only one, even when it can be both read and written. The raw count per library thus reflects declarations and not distinct properties, as it does today for functions. I do not want to double the variable records artificially, because no second declaration exists.

The name rules have to match those for functions: an empty name is skipped, and so is a name in TRIVIAL. The same pair of tests already appears for type names and for function names, and a third copy would invite the three to diverge. I therefore put it into one small predicate, is_surface_name, and use it in all three places. Enumeration values are checked only for an empty name today, and I leave that alone, because adding the TRIVIAL check there would alter existing results. The comment on TRIVIAL should say so, since the two rules now stand close together.

With a third source of nested records, the loop body would become a deep nest of branches and loops, with the key built by hand in three spots. I give each source its own helper in the anonymous namespace, and let them all build their records through add_nested, so the dot between type and name is written once. The loop in extract_surface then reads as a choice of what each kind contributes. The public signatures do not move, so the callers need no change, although the extracted surface will hold additional keys for libraries that use this form.

A test should build a dispatch type with one function and one variable and expect the type, the function and the variable in that order, the last two with kind "member". It should also give that type a variable with an empty name and one named "IDispatch", and expect no record for either. A plain interface that carries a variable should still yield only its type and function records, which pins down the limit to dispatch types. Finally, an enumeration with a named value should still give an "enum_value" record, because that path moves into a helper as well.

@@ -4,6 +4,10 @@
  * each key passes the list through first_of_each_key, and kind_counts accepts the list before or
  * after that step. console_counts expects the object that kind_counts returns, with integer
  * values.
+ *
+ * A "member" record stands for a function of an interface or dispatch type, or for a property that
+ * a dispatch type declares as a variable. Type libraries use both forms for properties, so the
+ * functions alone would not give the whole surface.
  */
 #include "scripts/extract_build_surface/build_surface.h"
 
@@ -15,9 +19,14 @@
 
 namespace {
 
-// Checked against type names and member names alike. A type named here is dropped together with
-// its members.
+// Checked against type names and member names alike, but not against the names of enumeration
+// values. A type named here is dropped together with its members.
 const std::set<std::string> TRIVIAL = {"IUnknown", "IDispatch", "IEnumVARIANT"};
+
+// Whether a type or member of this name belongs to the surface.
+bool is_surface_name(const std::string& name) {
+  return !name.empty() && !TRIVIAL.contains(name);
+}
 
 // The function's own name: the first of its names once empty ones are removed.
 std::string member_name(const tl::Function& function) {
@@ -25,6 +34,34 @@
     if (!name.empty()) return name;
   }
   return "";
+}
+
+// Adds the record of something declared inside a type, with the key "<type>.<name>".
+void add_nested(const tl::TypeLibrary& lib, const tl::TypeInfo& type, const std::string& name, const std::string& kind,
+                std::vector<SurfaceRecord>& records) {
+  records.push_back({type.name + "." + name, kind, lib.name});
+}
+
+void add_enum_values(const tl::TypeLibrary& lib, const tl::TypeInfo& type, std::vector<SurfaceRecord>& records) {
+  for (const tl::Variable& value : type.variables) {
+    if (!value.name.empty()) add_nested(lib, type, value.name, "enum_value", records);
+  }
+}
+
+// One record for each function, so a property with a get and a put function gives its key twice.
+void add_functions(const tl::TypeLibrary& lib, const tl::TypeInfo& type, std::vector<SurfaceRecord>& records) {
+  for (const tl::Function& function : type.functions) {
+    const std::string name = member_name(function);
+    if (is_surface_name(name)) add_nested(lib, type, name, "member", records);
+  }
+}
+
+// The properties that a dispatch type declares as variables. Each is a single declaration, so it
+// gives its key once even when the property can be both read and written.
+void add_properties(const tl::TypeLibrary& lib, const tl::TypeInfo& type, std::vector<SurfaceRecord>& records) {
+  for (const tl::Variable& property : type.variables) {
+    if (is_surface_name(property.name)) add_nested(lib, type, property.name, "member", records);
+  }
 }
 
 }  // namespace
@@ -40,20 +77,17 @@
 std::vector<SurfaceRecord> extract_surface(const tl::TypeLibrary& lib) {
   std::vector<SurfaceRecord> records;
   for (const tl::TypeInfo& type : lib.types) {
-    if (type.name.empty() || TRIVIAL.contains(type.name)) continue;
+    if (!is_surface_name(type.name)) continue;
     // A type of any kind gets this record, ahead of those of its members; a coclass adds nothing
     // more. An interface IRotated with a get and a put function for Angle gives three records:
     // "IRotated" and twice "IRotated.Angle".
     records.push_back({type.name, "type", lib.name});
     if (type.kind == tl::TypeKind::enumeration) {
-      for (const tl::Variable& value : type.variables) {
-        if (!value.name.empty()) records.push_back({type.name + "." + value.name, "enum_value", lib.name});
-      }
+      add_enum_values(lib, type, records);
     } else if (type.kind == tl::TypeKind::interface || type.kind == tl::TypeKind::dispatch) {
-      for (const tl::Function& function : type.functions) {
-        const std::string name = member_name(function);
-        if (!name.empty() && !TRIVIAL.contains(name)) records.push_back({type.name + "." + name, "member", lib.name});
-      }
+      add_functions(lib, type, records);
+      // A plain interface describes its properties through functions only.
+      if (type.kind == tl::TypeKind::dispatch) add_properties(lib, type, records);
     }
   }
   return records;
